Repair puts its copy in the recording's folder whenever that folder accepts new files, even when the disk has too little free space for a copy of that size. On a nearly full card the repair therefore starts with no hope of completing, although another folder would have worked. When free space in the recording's folder is clearly too small for the copy, the user should be offered the same folder choice as for a write-protected card. The built-in folder dialog should also state roughly how much space the copy needs, whenever that is known.

Before a repair starts, RepairRow asks one question about the destination: FolderTakesFiles, which calls ::access with W_OK | X_OK on the recording's folder. If that succeeds, the output stays at RepairedPath(input), beside the original. The check covers permission only. A folder that is writable but on a full disk passes just like one with plenty of space.

That matters for this feature because a repair makes a second file of about the size of the first. Recordings tend to live on memory cards that are kept nearly full, so a writable card without space for one more recording is probably common. WriteRepairPlan returns false with a message when it cannot write the file, so the user would eventually learn of the problem, but probably only after much of the copying is done. The remedy, choosing another folder, already exists in RepairRow and is simply not offered for this reason.

I take the destination decision as the right place for the change. RepairRow already has a branch that calls m_chooseFolder, abandons the repair on an empty answer and builds the output path from the chosen folder. A shortage of space should lead into that same branch. The alternative is to let the job fail and offer a folder afterwards, but that wastes the copying time and needs a second way into the repair. A new warning message would also need a new localized text, while the folder choice needs none.

To decide, I need an estimate of the copy's size. The exact figure exists only once the repair plan has been worked out, which is the job's business. The recording's own size is a good stand-in, because the copy consists of its media data plus an index that is small by comparison. I add one hundredth of the size on top for the index. CopyRoom returns that sum, or 0 when the size cannot be read.

FolderHasRoom compares the estimate with the available figure from std::filesystem::space, which is what an ordinary user may use and not the total free space. The comparison is available >= CopyRoom(file), so an exact fit is accepted. Take a recording of 4,000,000,000 bytes on a writable card with 1,000,000,000 bytes available. Today ::access succeeds and the output stays beside the original. With the new check the estimate is 4,040,000,000 bytes, the comparison fails, and the user is asked for a folder. A recording of 100,000,000 bytes with 5,000,000,000 available needs 101,000,000 and goes beside the original in both cases.

Missing information must not block a repair that is allowed today. Both filesystem calls therefore use the std::error_code overloads, which report a failure without throwing. If the space query fails, FolderHasRoom answers true. It does the same when the reported capacity is 0, since some mounts give no real figures and would otherwise look permanently full. If the recording's size cannot be read, the estimate is 0 and any available figure satisfies it. In these cases the permission check alone decides, as it does now.

The estimate can also be too high, for instance when a camera reserves the file's full length in advance and the cut leaves much of it unused. I do not want the check to forbid a repair that might fit. The folder the user picks is therefore used without a further check, so choosing the recording's own folder starts the repair there. I considered asking again until a chosen folder is large enough, but then a wrong estimate would leave the user with no way to go on.

For the choice to be useful, the user has to know how much space is needed. The default m_chooseFolder shows only the localized title, so I append the estimate in parentheses, formatted by QLocale::formattedDataSize. In an English locale the first example adds "(3.76 GiB)". This avoids a new translated text, and it helps on a write-protected card too, since a folder has to be found there as well. RepairRow fills m_request before it calls the chooser, so m_request.input already names the right recording. With an estimate of 0 the title stays as it is. A chooser installed through SetFolderChooser keeps its signature and is unaffected by the title.

Both checks need the recording's folder, including the rule that an empty parent path means the current directory. I move that rule into FolderOf, so a bare file name is treated the same way for permission and for space. The comment at the top of the file describes when the user picks a folder, so it has to mention the space condition as well.

A test can provoke the shortage without filling a disk. It can use std::filesystem::resize_file to give a sparse recording a length just above the available space of a writable temporary folder, on a file system that allows such a length. With a chooser that returns an empty string, RepairRow should call it once and return false. A small recording in the same folder should start without the chooser being called. A third case should have the chooser return the recording's own folder and check that the repair starts.

@@ -2,19 +2,23 @@
  * Repairs a cut-off recording as a background job behind a window-modal progress dialog, then
  * reports the outcome in a message box. RepairRow checks the port's busy state, the row's path and
  * whether the recording is cut off. It then puts the output in the recording's folder, or in a
- * folder the user picks when that one cannot take new files, and starts the job. Progress signals
- * move the dialog; on finish, a successful copy goes to the port's join and finished(ok) is
- * emitted. The R key anywhere in the window repairs the chosen row.
+ * folder the user picks when that one cannot take new files or has too little room for the copy,
+ * and starts the job. Progress signals move the dialog; on finish, a successful copy goes to the
+ * port's join and finished(ok) is emitted. The R key anywhere in the window repairs the chosen
+ * row.
  */
 #include "mainwindow/RepairFlow.h"
 
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -23,13 +27,38 @@
 
 QString Localized(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
+// The recording's folder. An empty parent, as for a bare file name, means
+// the current directory.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A new file can be made in the recording's folder (a card may be
 // write-protected).
 bool FolderTakesFiles(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // An empty parent, as for a bare file name, means the current directory; creating a file there
-  // needs both write and search permission.
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  // Creating a file there needs both write and search permission.
+  return ::access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The bytes a repaired copy of the recording may take, 0 when its size
+// cannot be read.
+std::uintmax_t CopyRoom(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // The copy holds the media data and a new index, which is small beside it; a hundredth of the
+  // recording's size is set aside for the index.
+  return error ? 0 : size + size / 100;
+}
+
+// The recording's folder has room for the copy (a card is often nearly
+// full). Where the free space is not known, the repair is left to try.
+bool FolderHasRoom(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), error);
+  // Some mounts give no figures and report a capacity of 0.
+  if (error || space.capacity == 0) return true;
+  return space.available >= CopyRoom(file);
 }
 
 // Where the copy went, and when it holds less than the recording held
@@ -60,8 +89,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   };
+  // The title also says how much room the copy may take, when that is known. RepairRow has set
+  // m_request.input by the time it asks for a folder.
   m_chooseFolder = [this] {
-    return QFileDialog::getExistingDirectory(m_port.window, Localized(kStrRepairChooseFolder));
+    QString title = Localized(kStrRepairChooseFolder);
+    const std::uintmax_t room = CopyRoom(m_request.input);
+    if (room > 0) {
+      title += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(static_cast<qint64>(room)));
+    }
+    return QFileDialog::getExistingDirectory(m_port.window, title);
   };
   if (m_port.window) {
     auto* key = new QShortcut(QKeySequence(Qt::Key_R), m_port.window);
@@ -83,10 +119,12 @@
     return false;
   }
   m_request = RepairRequest{input, std::string(), RepairedPath(input)};
-  if (!FolderTakesFiles(input)) {
+  if (!FolderTakesFiles(input) || !FolderHasRoom(input)) {
     const QString folder = m_chooseFolder();
     // Cancelling the folder choice abandons the repair without a message.
     if (folder.isEmpty()) return false;
+    // The chosen folder is not checked again: the room needed is an estimate, and picking the
+    // recording's own folder is how the user tries the repair there all the same.
     m_request.output = RepairedPath(input, folder.toStdString());
   }
   // Clears the last run's result so that OnFinished reads only this one.
